Finding the time range of a month board formats the month as text, parses that text again and dereferences the result without checking it, so a month the parser refuses is undefined behaviour. Week numbers are validated by converting the week to a start time and back, and the previous board is found by subtracting a second from a range. All of this should be plain calendar arithmetic on the year and the month or week number, with the packed period encoded and decoded in one place. Accepted addresses, board names and the ranges of boards that can be named today must stay the same.

A Board holds one integer, `period`, which is year * 100 plus a month or ISO week number. That encoding is spelled out in many places. `monthBoardOf` and `weekBoardOf` build it, `parseBoard` builds it twice more, and `boardName` and `boardRange` each repeat the same division and remainder by 100. None of these is wrong on its own, but every function has to know the layout before it can do its real work.

The weakest spot is the Month case of `boardRange`. It already has the year and the month as integers, yet it calls `formatMonth` to make a string, hands that string to `monthRange`, and applies `*` to the returned optional. `monthRange` takes "YYYY-MM" and returns an optional precisely because it can refuse its input. If it does refuse, the dereference is undefined behaviour, and nothing in `boardRange` guards against it.

Two kinds of month could plausibly run into that. A year above 9999 probably formats to more than four digits, which a "YYYY-MM" parser would reject. A month before 1970 is reachable as well, because `previousBoard` of 1970-01 gives 1969-12, and the standings page calls `previousBoard` repeatedly to list earlier months. Whether `monthRange` accepts 1969 is something I would have to check. I would rather have `boardRange` not depend on the answer.

The week check in `parseBoard` is correct but indirect. It builds a Board that may not exist, asks `boardRange` for its start, sends that through `weekBoardOf` and compares the two boards. The question being asked is simply whether the year has that many weeks. `firstIsoMonday` can answer it directly: the distance between the first Mondays of two consecutive ISO years, divided by 7, is 52 or 53.

`previousBoard` takes a similar detour. It computes a whole range, subtracts one second from `from`, and converts the resulting time back into a board. For a month this also passes through the string round trip, so the same unchecked dereference sits underneath it. Stepping back needs only the number minus one or, at the start of a year, the last number of the year before.

So I want a small `Period` struct with `year` and `n`, and `pack` and `unpack` as the one place that knows the factor of 100. On top of it go two helpers that take the board kind. `periodsIn` gives 12 for months and the ISO week count for weeks, while `firstDay` gives the day number on which a period starts. With those, months and weeks follow the same rules, and `boardRange` and `previousBoard` no longer need a branch for each kind beyond the all-time case.

The smaller alternative is to test the optional in `boardRange` and return some fallback when it is empty. I don't like that, because there is no sensible fallback. A default `TimeRange` means all time, so a failed month would quietly turn into the widest possible range. `daysFromCivil` takes the year and month as numbers, so the failure case can disappear instead of being handled.

`boardRange` needs the start of the following period as its exclusive end. For December I must not pass month 13 to `daysFromCivil`, since I have no reason to think it normalises months. The next period is therefore chosen first: `n + 1` while `n` is below `periodsIn`, otherwise number 1 of the next year. For 2026-12 that gives 1 December 2026 to 1 January 2027, the calendar month that the text route is meant to produce. For weeks, the last week of a year ends on the first Monday of the next ISO year, which is exactly seven days after it starts.

Take "2025-W53" as an input that has to stay refused. Today its start works out as 29 December 2025, `weekBoardOf` puts that day in 2026-W01, and the comparison of 202601 with 202553 fails. With the new check, ISO year 2025 runs from Monday 30 December 2024 to Monday 29 December 2025, which is 364 days or 52 weeks, so 53 is out of bounds. "2026-W53" stays accepted, because that ISO year runs from 29 December 2025 to 4 January 2027, which is 371 days or 53 weeks.

The previous board of 2027-W01 is the other case worth working through. At present its range starts on 4 January 2027, one second earlier is Sunday 3 January, and `weekBoardOf` turns that into 202653. In the new version `n` is 1, so the year becomes 2026 and the number becomes `periodsIn` for that year, which is 53. The packed period is again 202653. For months, 2027-01 steps back to number 12 of 2026.

In `parseBoard` both forms share the year prefix, so I check that once, including the lower bound of 1970, and then look for a `W` at index 5. The length rule must stay strict. The number that follows has to be exactly two characters, so "2026-W5" and "2026-123" are still refused, as is an address shorter than seven characters before any index is read. This also keeps the input to `digits` at four characters or fewer, which matters because that function does not check for overflow. The empty name still means all time.

The comment at the top of the file describes the round trip and the one-second step, so it has to be rewritten along with the code. Callers see the same signatures and the same boards. Tests should pin down the refusal of 2025-W53, the acceptance of 2026-W53, the step from 2027-W01 to 2026-W53, and the December range ending on 1 January. I would also add the range of the board before 1970-01, which should run from 1 December 1969 to the epoch, because that is where the result no longer depends on what the text parser accepts.

@@ -1,8 +1,8 @@
 /*
  * Turns UTC times and address names into standings periods and back. A Board packs its period as
- * year * 100 + n, which boardName and boardRange split again. parseBoard checks a week by sending
- * it through boardRange and weekBoardOf, and previousBoard asks for the board one second before a
- * range begins.
+ * year * 100 + n, which only pack and unpack know. Everything else works on the year and the
+ * number: periodsIn says how many months or weeks a year has, which bounds the names parseBoard
+ * takes and carries boardRange and previousBoard over the turn of a year.
  */
 #include "server/Boards.h"
 
@@ -37,6 +37,28 @@
     const int64_t jan4 = daysFromCivil(year, 1, 4);
     return jan4 - weekday(jan4);
 }
+
+// A year (for a week its ISO year) and the number of the month or week in it, from 1.
+struct Period {
+    int year, n;
+};
+
+Board pack(BoardKind kind, Period p) { return Board{kind, int64_t{p.year} * 100 + p.n}; }
+Period unpack(Board b) { return Period{static_cast<int>(b.period / 100), static_cast<int>(b.period % 100)}; }
+
+// 12 months, or the 52 or 53 weeks of an ISO year. Not for the all-time board.
+int periodsIn(BoardKind kind, int year)
+{
+    if (kind == BoardKind::Month) return 12;
+    return static_cast<int>((firstIsoMonday(year + 1) - firstIsoMonday(year)) / 7);
+}
+
+// The day a month or week starts on. Not for the all-time board.
+int64_t firstDay(BoardKind kind, Period p)
+{
+    if (kind == BoardKind::Month) return daysFromCivil(p.year, static_cast<unsigned>(p.n), 1);
+    return firstIsoMonday(p.year) + 7 * (p.n - 1);
+}
 }  // namespace
 
 Board monthBoardOf(int64_t t)
@@ -44,7 +66,7 @@
     int y;
     unsigned m, d;
     civilFromDays(floorDiv(t, 86400), y, m, d);
-    return Board{BoardKind::Month, int64_t{y} * 100 + m};
+    return pack(BoardKind::Month, Period{y, static_cast<int>(m)});
 }
 
 Board weekBoardOf(int64_t t)
@@ -56,37 +78,32 @@
     int y;
     unsigned m, d;
     civilFromDays(thursday, y, m, d);
-    const int64_t week = (thursday - daysFromCivil(y, 1, 1)) / 7 + 1;
-    return Board{BoardKind::Week, int64_t{y} * 100 + week};
+    const int week = static_cast<int>((thursday - daysFromCivil(y, 1, 1)) / 7) + 1;
+    return pack(BoardKind::Week, Period{y, week});
 }
 
 std::optional<Board> parseBoard(std::string_view name)
 {
     if (name.empty()) return Board{};
     int year = 0, n = 0;
-    if (name.size() == 7 && name[4] == '-' && digits(name.substr(0, 4), year) && digits(name.substr(5, 2), n) &&
-        n >= 1 && n <= 12 && year >= 1970)
-        return Board{BoardKind::Month, int64_t{year} * 100 + n};
-    if (name.size() == 8 && name[4] == '-' && name[5] == 'W' && digits(name.substr(0, 4), year) &&
-        digits(name.substr(6, 2), n) && n >= 1 && year >= 1970) {
-        // The start of 2025-W53 would be 29 December 2025, which weekBoardOf puts in 2026-W01, so
-        // the round trip refuses it. Numbers 54 to 99 fail the same way.
-        const Board b{BoardKind::Week, int64_t{year} * 100 + n};
-        // Week 53 exists only in some years.
-        if (weekBoardOf(boardRange(b).from) == b) return b;
-    }
-    return std::nullopt;
+    if (name.size() < 7 || name[4] != '-' || !digits(name.substr(0, 4), year) || year < 1970) return std::nullopt;
+    const BoardKind kind = name[5] == 'W' ? BoardKind::Week : BoardKind::Month;
+    const std::string_view number = name.substr(kind == BoardKind::Week ? 6 : 5);
+    if (number.size() != 2 || !digits(number, n)) return std::nullopt;
+    // Week 53 exists only in some years: 2026 has it, 2025 does not.
+    if (n < 1 || n > periodsIn(kind, year)) return std::nullopt;
+    return pack(kind, Period{year, n});
 }
 
 std::string boardName(Board b)
 {
-    const int year = static_cast<int>(b.period / 100), n = static_cast<int>(b.period % 100);
+    const Period p = unpack(b);
     switch (b.kind) {
     case BoardKind::AllTime: return "";
-    case BoardKind::Month: return formatMonth(year, static_cast<unsigned>(n));
+    case BoardKind::Month: return formatMonth(p.year, static_cast<unsigned>(p.n));
     case BoardKind::Week: {
         char text[16];
-        std::snprintf(text, sizeof text, "%04d-W%02d", year, n);
+        std::snprintf(text, sizeof text, "%04d-W%02d", p.year, p.n);
         return text;
     }
     }
@@ -95,21 +112,17 @@
 
 TimeRange boardRange(Board b)
 {
-    const int year = static_cast<int>(b.period / 100), n = static_cast<int>(b.period % 100);
-    switch (b.kind) {
-    case BoardKind::AllTime: return TimeRange{};
-    case BoardKind::Month: return *monthRange(formatMonth(year, static_cast<unsigned>(n)));
-    case BoardKind::Week: {
-        const int64_t monday = firstIsoMonday(year) + 7 * (n - 1);
-        return TimeRange{monday * 86400, (monday + 7) * 86400};
-    }
-    }
-    return TimeRange{};
+    if (b.kind == BoardKind::AllTime) return TimeRange{};
+    const Period p = unpack(b);
+    // It ends where the next one starts, which after the last of a year is the next year's first.
+    const Period next = p.n < periodsIn(b.kind, p.year) ? Period{p.year, p.n + 1} : Period{p.year + 1, 1};
+    return TimeRange{firstDay(b.kind, p) * 86400, firstDay(b.kind, next) * 86400};
 }
 
 Board previousBoard(Board b)
 {
-    if (b.kind == BoardKind::Month) return monthBoardOf(boardRange(b).from - 1);
-    if (b.kind == BoardKind::Week) return weekBoardOf(boardRange(b).from - 1);
-    return b;
+    if (b.kind == BoardKind::AllTime) return b;
+    const Period p = unpack(b);
+    if (p.n > 1) return pack(b.kind, Period{p.year, p.n - 1});
+    return pack(b.kind, Period{p.year - 1, periodsIn(b.kind, p.year - 1)});
 }
